The memory tests check single reads and region lookups, but they leave out much of what a crash report rests on. Please cover the bounds of a readable run, both for parsed text and for live pages. Also cover an empty map, typed reads, reads of bytes and text through a snapshot, and a snapshot that no longer matches the memory. The snapshot scope needs tests too: one map read per scope, nesting, its number and its tie to one thread. A regression there would make reports slow or wrong without any failing test. The existing checks must stay.

The tests for the region map end with two RegionAt checks, and the checks before them ask IsReadable for a yes or a no. Neither says where a readable stretch begins or ends. ReadableRunAt returns exactly that, and its contract is precise: a half-open range made of adjacent readable regions, or false when the address is not readable. An error in one of the returned bounds would pass the present checks, so I want the bounds themselves compared.

The maps text in the first test already suits this. Its first two regions, 0x400000 to 0x401000 and 0x401000 to 0x402000, are both readable and adjacent, and an inaccessible page follows at 0x402000. For the address 0x401fff the present lines establish nothing about bounds. The new row expects a run from 0x400000 to 0x402000, so a result that covers only the second region fails. The row for 0x402000 expects no run, and so does the row for 0x404000, which is the heap's exclusive end.

I repeat the question on live memory, because the parsed text only exercises invented addresses. In the guarded pages, the run that holds offset 16 must end exactly at the guard page, and the run at offset 2 * page must start exactly there. The outer ends are different, because the system may place another readable mapping directly beside the three pages, and the two would then merge. So I compare the outer ends with EXPECT_LE and EXPECT_GE instead of demanding equality.

The same place is good for SafeReadValue, the typed wrapper over SafeRead. The pages are filled with 'a', which is 0x61, so a uint32_t taken from the last four bytes before the guard page is 0x61616161 in either byte order. A uint32_t that starts two bytes before the guard page has only half of its bytes in readable memory and must fail. I pass the snapshot in both calls, so the typed path and the map check are tested together.

An empty snapshot is a real state and not a curiosity, since TakeMemorySnapshot returns one when the map cannot be read. Three inputs lead to it: a default-constructed snapshot, an empty text, and a text with only a garbage line. For each of them I expect no region, no stack region, no run, no readable byte and no module. I also expect SafeReadValue and SafeReadText to refuse an address that is plainly valid in the process.

That last expectation needs a counterpart, otherwise a bad address could explain the refusal. So the same test finishes by reading GlobalData without a snapshot and comparing the value with GlobalData itself. Together the two halves show that the empty map causes the failure.

The table in the SafeRead test runs each row with and without a snapshot, but that snapshot always matches the memory. The more interesting contract is about disagreement: with a snapshot, the source range must be readable in that snapshot. To create a disagreement, the test has to change the middle page after taking the map. The constructor now calls mprotect directly, so I move that call into a small SetMiddle method, which the constructor uses with PROT_NONE and the tests use with other protections. It returns whether mprotect succeeded, so a test can stop if its premise fails.

With that method there are two directions to check. First, the map is taken while the middle page is closed, and then the page is opened: a plain SafeRead succeeds, while the read through the older map fails. Second, the map is taken while the page is open, and then the page is closed again: the map still says readable, but the read must return false instead of raising a signal. The second direction matters most in a crash, because other threads may change the mappings while the report is being written.

I considered using munmap for the second direction. That would leave a hole which some other allocation could fill before the read, and the destructor would later unmap the whole range, including whatever had moved in. Changing the protection keeps the address range owned by the fixture throughout, so the result does not depend on what else the process does.

SafeReadText also takes a snapshot, but the present calls never pass one. I take a snapshot after the text "abc" is in place and repeat the three existing questions through it: the text that ends at its terminator, the text that runs into the guard page once end[3] is 'd', and the run of 'a' bytes with no terminator within 10 bytes. Later writes to the bytes do not make this snapshot stale, because it records mappings and not contents.

The scope needs its own tests. As I know the interface, TSnapshotScope makes TakeMemorySnapshot return one shared snapshot in its thread, and MemoryMapReads exists so that tests can count the cost. I compare the counter with a starting value, since other tests in the same process also read the map. Two snapshots outside a scope must raise the count by 2, the entire scope must bring it to 3, and the snapshot taken after the scope must bring it to 4.

Inside that scope I open the middle page after the first snapshot has been taken. The later snapshots must be the same object, also within a nested scope and after the nested scope ends, and they must still call the page unreadable. Once the outer scope is gone, a new snapshot must call it readable. If the nested scope's end cleared the shared state, the pointer comparison after it would fail. I also look up the module of CodeInTheTest before and within the scope and compare the two records, and I ask for the modules of an empty snapshot there, which must not return the scope's own list.

The number from TSnapshotScope::Current has simple rules: 0 outside scopes, one nonzero value for the outermost scope and anything nested in it, and a fresh value for the next scope. A separate test runs a second thread while the first holds a scope. That thread must see 0, get a snapshot of its own, and receive a different number when it opens its own scope. I collect these values in variables and check them after join, so the assertions stay in the test's main thread.

I leave some questions out on purpose. Whether a text whose terminator falls exactly at the limit is accepted is not settled by the lines I rely on, and neither is the content of the destination after a failed read. Pinning either down would turn a guess into a requirement. The expectations I add follow from the declared contract or from checks that already hold, and the present checks stay as they are.

@@ -1,4 +1,5 @@
-// The region map, safe reads (both ways) and the module records of the running test.
+// The region map, safe reads (both ways, with and without a snapshot), the snapshot scope and the
+// module records of the running test.
 #include "crashreport/logic/VostMemory.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -25,7 +29,7 @@
     return x * 3 + GlobalData;
 }
 
-// Three pages: readable, no access, readable; unmapped on destruction.
+// Three pages: readable, no access (until SetMiddle changes it), readable; unmapped on destruction.
 class TGuardedPages {
 public:
     // Maps three read-write pages and fills them with 'a', then makes the middle page
@@ -35,9 +39,11 @@
         FPage = size_t(sysconf(_SC_PAGESIZE));
         FBase = static_cast<char*>(mmap(nullptr, 3 * FPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         std::memset(FBase, 'a', 3 * FPage);
-        mprotect(FBase + FPage, FPage, PROT_NONE);
+        SetMiddle(PROT_NONE);
     }
     ~TGuardedPages() { munmap(FBase, 3 * FPage); }
+    // Changes the protection of the middle page; its bytes stay. False when the system refuses.
+    bool SetMiddle(int protection) { return mprotect(FBase + FPage, FPage, protection) == 0; }
     uintptr_t At(size_t offset) const { return uintptr_t(FBase) + offset; }
     size_t Page() const { return FPage; }
 
@@ -91,6 +97,27 @@
     // in a gap.
     EXPECT_EQ(snapshot.RegionAt(0x402800), &snapshot.Regions()[2]);
     EXPECT_EQ(snapshot.RegionAt(0x404000), nullptr);
+
+    // A run spans all adjacent readable regions, whichever of its bytes is asked for.
+    struct TRunCase {
+        uintptr_t Address;
+        bool Found;
+        uintptr_t Start, End;
+    } runs[] = {
+        {0x400000, true, 0x400000, 0x402000}, // first byte of two merged regions
+        {0x401fff, true, 0x400000, 0x402000}, // last byte of them
+        {0x402000, false, 0, 0},              // the inaccessible page
+        {0x403800, true, 0x403000, 0x404000}, // the heap stands alone
+        {0x404000, false, 0, 0},              // the heap's exclusive end
+    };
+    for (const TRunCase& c : runs) {
+        uintptr_t start = 0, end = 0;
+        EXPECT_EQ(snapshot.ReadableRunAt(c.Address, start, end), c.Found) << std::hex << c.Address;
+        if (c.Found) {
+            EXPECT_EQ(start, c.Start) << std::hex << c.Address;
+            EXPECT_EQ(end, c.End) << std::hex << c.Address;
+        }
+    }
 }
 
 // An overflowed main stack leaves the stack pointer below its mapping, in the gap the system
@@ -116,6 +143,32 @@
     // address inside the stack, a spot below a read-only region, and a spot above the last region.
     for (const auto& c : cases)
         EXPECT_EQ(snapshot.StackRegionAbove(c.StackPointer), c.Expected) << std::hex << c.StackPointer;
+}
+
+// An unreadable map gives an empty snapshot: it allows no address, not even a valid one.
+TEST(MemorySnapshot, AnEmptyMapHoldsNothing)
+{
+    const TMemorySnapshot snapshots[] = {
+        TMemorySnapshot(), TMemorySnapshot::FromMapsText(""), TMemorySnapshot::FromMapsText("garbage line\n")};
+    const uintptr_t address = uintptr_t(&GlobalData);
+    int value = 0;
+    for (const TMemorySnapshot& snapshot : snapshots) {
+        uintptr_t start = 0, end = 0;
+        std::string text;
+        TModuleInfo found;
+        EXPECT_TRUE(snapshot.Regions().empty());
+        EXPECT_EQ(snapshot.RegionAt(address), nullptr);
+        EXPECT_EQ(snapshot.StackRegionAbove(address), nullptr);
+        EXPECT_FALSE(snapshot.IsReadable(address, 1));
+        EXPECT_FALSE(snapshot.ReadableRunAt(address, start, end));
+        EXPECT_FALSE(SafeReadValue(address, value, &snapshot));
+        EXPECT_FALSE(SafeReadText(address, text, 16, &snapshot));
+        EXPECT_TRUE(ListModules(snapshot).empty());
+        EXPECT_FALSE(FindModule(snapshot, address, found));
+    }
+    // Without a snapshot the same address is read.
+    EXPECT_TRUE(SafeReadValue(address, value));
+    EXPECT_EQ(value, GlobalData);
 }
 
 TEST(SafeRead, AllOrNothingWithoutSignalsBothWays)
@@ -148,6 +201,21 @@
         }
     }
 
+    // The guard page bounds the runs on both sides. Other mappings may extend their outer ends.
+    uintptr_t start = 0, end = 0;
+    ASSERT_TRUE(snapshot->ReadableRunAt(pages.At(16), start, end));
+    EXPECT_LE(start, pages.At(0));
+    EXPECT_EQ(end, pages.At(page));
+    ASSERT_TRUE(snapshot->ReadableRunAt(pages.At(2 * page), start, end));
+    EXPECT_EQ(start, pages.At(2 * page));
+    EXPECT_GE(end, pages.At(3 * page));
+
+    // A value is read whole up to the guard page, and not at all when half of it lies beyond.
+    uint32_t value = 0;
+    EXPECT_TRUE(SafeReadValue(pages.At(page - sizeof value), value, snapshot.get()));
+    EXPECT_EQ(value, 0x61616161u);
+    EXPECT_FALSE(SafeReadValue(pages.At(page - 2), value, snapshot.get()));
+
     std::array<char, 8> out{};
     using namespace VostMemoryDetail;
     EXPECT_EQ(ReadWithVmReadv(pages.At(0), out.data(), 8), TVmReadResult::Done);
@@ -161,6 +229,24 @@
     EXPECT_FALSE(ReadWithProcMem(uintptr_t(gone), out.data(), 8));
 }
 
+// The memory may change after the map was read: both must allow the read, and neither way signals.
+TEST(SafeRead, AnOutdatedSnapshotNeverAddsAccess)
+{
+    TGuardedPages pages;
+    const uintptr_t middle = pages.At(pages.Page());
+    std::array<char, 4> out{};
+    const auto closed = TakeMemorySnapshot();
+    ASSERT_TRUE(pages.SetMiddle(PROT_READ));
+    const auto opened = TakeMemorySnapshot();
+    EXPECT_TRUE(SafeRead(middle, out.data(), out.size()));
+    EXPECT_TRUE(SafeRead(middle, out.data(), out.size(), opened.get()));
+    EXPECT_FALSE(SafeRead(middle, out.data(), out.size(), closed.get())) << "not readable in the map";
+
+    ASSERT_TRUE(pages.SetMiddle(PROT_NONE));
+    EXPECT_TRUE(opened->IsReadable(middle, out.size()));
+    EXPECT_FALSE(SafeRead(middle, out.data(), out.size(), opened.get())) << "no longer readable";
+}
+
 TEST(SafeRead, TextStopsAtTheTerminatorOrTheLimit)
 {
     TGuardedPages pages;
@@ -170,11 +256,18 @@
     std::string text;
     EXPECT_TRUE(SafeReadText(uintptr_t(end), text, 100));
     EXPECT_EQ(text, "abc");
+    // Through a snapshot the answers are the same, here and below.
+    const auto snapshot = TakeMemorySnapshot();
+    std::string mapped;
+    EXPECT_TRUE(SafeReadText(uintptr_t(end), mapped, 100, snapshot.get()));
+    EXPECT_EQ(mapped, "abc");
     end[3] = 'd';
     // Without the terminator, the next bytes are "d", two 'a' bytes and then the guard page.
     EXPECT_FALSE(SafeReadText(uintptr_t(end), text, 100)) << "runs into the guard page";
+    EXPECT_FALSE(SafeReadText(uintptr_t(end), mapped, 100, snapshot.get())) << "runs into the guard page";
     // The pages hold only 'a' bytes, so no terminator lies within 10 bytes.
     EXPECT_FALSE(SafeReadText(pages.At(0), text, 10)) << "no terminator within the limit";
+    EXPECT_FALSE(SafeReadText(pages.At(0), mapped, 10, snapshot.get())) << "no terminator within the limit";
 }
 
 TEST(Modules, TheProgramAndItsRangesAreFound)
@@ -223,6 +316,81 @@
     EXPECT_FALSE(replaced.SameModule(program)) << "another file at the same base is another module";
 }
 
+// Outside a scope each snapshot reads the map anew. Within one it is read once and kept as it was.
+TEST(SnapshotScope, ReadsTheMapOnceAndKeepsIt)
+{
+    TGuardedPages pages;
+    const uintptr_t middle = pages.At(pages.Page());
+    const uintptr_t code = uintptr_t(&CodeInTheTest);
+    TModuleInfo plain;
+    ASSERT_TRUE(FindModule(*TakeMemorySnapshot(), code, plain));
+
+    const uint32_t before = MemoryMapReads();
+    TakeMemorySnapshot();
+    TakeMemorySnapshot();
+    EXPECT_EQ(MemoryMapReads() - before, 2u);
+    {
+        TSnapshotScope scope;
+        const auto snapshot = TakeMemorySnapshot();
+        ASSERT_TRUE(pages.SetMiddle(PROT_READ));
+        {
+            TSnapshotScope nested;
+            EXPECT_EQ(TakeMemorySnapshot().get(), snapshot.get());
+        }
+        EXPECT_EQ(TakeMemorySnapshot().get(), snapshot.get()) << "after the nested scope";
+        EXPECT_FALSE(snapshot->IsReadable(middle, 1)) << "opened after the map was read";
+        TModuleInfo scoped;
+        ASSERT_TRUE(FindModule(*snapshot, code, scoped));
+        EXPECT_TRUE(scoped.SameModule(plain));
+        EXPECT_TRUE(ListModules(TMemorySnapshot()).empty()) << "another snapshot has its own modules";
+    }
+    EXPECT_EQ(MemoryMapReads() - before, 3u);
+    EXPECT_TRUE(TakeMemorySnapshot()->IsReadable(middle, 1));
+    EXPECT_EQ(MemoryMapReads() - before, 4u);
+}
+
+TEST(SnapshotScope, NestedScopesShareTheOutermostNumber)
+{
+    EXPECT_EQ(TSnapshotScope::Current(), 0u);
+    uint64_t first = 0;
+    {
+        TSnapshotScope scope;
+        first = TSnapshotScope::Current();
+        EXPECT_NE(first, 0u);
+        {
+            TSnapshotScope nested;
+            EXPECT_EQ(TSnapshotScope::Current(), first);
+        }
+        EXPECT_EQ(TSnapshotScope::Current(), first);
+    }
+    EXPECT_EQ(TSnapshotScope::Current(), 0u);
+    TSnapshotScope next;
+    EXPECT_NE(TSnapshotScope::Current(), 0u);
+    EXPECT_NE(TSnapshotScope::Current(), first);
+}
+
+TEST(SnapshotScope, CountsForItsOwnThreadOnly)
+{
+    TSnapshotScope scope;
+    const auto mine = TakeMemorySnapshot();
+    const uint64_t number = TSnapshotScope::Current();
+    uint64_t unscoped = number, other = 0;
+    std::shared_ptr<const TMemorySnapshot> theirs;
+    std::thread([&] {
+        unscoped = TSnapshotScope::Current();
+        theirs = TakeMemorySnapshot();
+        TSnapshotScope own;
+        other = TSnapshotScope::Current();
+    }).join();
+    EXPECT_EQ(unscoped, 0u);
+    EXPECT_NE(theirs.get(), mine.get());
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, number);
+    // The other thread's scope has ended; this one still holds.
+    EXPECT_EQ(TSnapshotScope::Current(), number);
+    EXPECT_EQ(TakeMemorySnapshot().get(), mine.get());
+}
+
 TEST(ListLock, GivesUpAfterTheTimeOut)
 {
     TListMutex mutex;
